Applying the look and drawing the logo both have quiet fallbacks. If the Fusion style cannot be created, the program runs in another style without a word, and a logo that is too narrow loses the program's name just as silently. Warn about the missing style by default, and make the style and font in use, and a logo drawn without its name, available as optional debug output.

ApplyTo asks QStyleFactory for "Fusion" and calls setStyle only if it gets a style back. There is no else branch, so a null result leaves the existing style in place while the palette, font and style sheet are applied as usual. The program then looks wrong in ways that are hard to trace, because nothing records that the first step was skipped. Logo has a similar silent exit: when fewer than 60 pixels remain to the right of textLeft, it returns the pixmap with the pads alone.

The two cases deserve different levels. A missing Fusion style is not what the program intends, so it becomes a warning that lists QStyleFactory::keys(), which shows at once what the installation does offer. A logo without its name is documented behaviour for small widths, so a warning would be noise and debug level is enough. I use a logging category rather than plain qWarning and qDebug, so that this output can be filtered by name. Its threshold is QtInfoMsg, which keeps the debug messages off until a logging rule enables stepweave.look.debug.

ApplyTo also gets one debug message with the style's object name, the font family requested and the family and point size that QFontInfo resolves. The font matters because the code keeps the application's family and sets only the size to 9, so a substituted family would otherwise go unnoticed. I place this message before setStyleSheet, since Qt wraps the application style once a style sheet is set, and the name read afterwards would probably be the wrapper's. For the same reason a second call to ApplyTo could report a less useful name, but the program calls it from its application start-up, where that should not arise. I add no check on the style sheet itself, because Qt already prints its own warning when it cannot parse one.

For example, if the factory offers only "Windows", the present lines print nothing, whereas the new lines print a warning that lists "Windows"; the palette and the 9-point font are still set in both cases. For Logo(100, 30), cell is 10 and textLeft is 52, so 48 pixels remain and the name is left out. The returned pixmap is the same as before, but with debug output enabled a message now gives the size 100 x 30, the 48 pixels left and the 60 needed. The window asks for a logo of height 30 and width kTempoEdgeWidth, so the message would show whether that width ever drops below 112.

The limit of 60 now appears in both the condition and the message, so I give it a local name to keep them in step. A test should pin down that Logo(111, 30) logs the debug message when the category is enabled and that Logo(112, 30) does not, because exactly 60 pixels are enough. The missing style is harder to test, since Fusion is normally built into Qt Widgets, so that branch probably has to be checked by reading.

@@ -9,13 +9,21 @@
 #include "stepweave/sequencer/ui/stepweave_look.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPalette>
+#include <QStyle>
 #include <QStyleFactory>
 
 namespace stepweave::look {
 
 namespace {
+
+// Warnings are on by default; the debug messages need the logging rule
+// "stepweave.look.debug=true".
+Q_LOGGING_CATEGORY(LookLog, "stepweave.look", QtInfoMsg)
 
 // Starts from a default palette and sets each listed role for every colour group; only the
 // Disabled settings below override a single group.
@@ -125,16 +133,25 @@
 }
 
 // Style first, then palette, font and style sheet. Fusion is installed only when the style factory
-// can create it; otherwise the platform style stays and still receives the palette.
+// can create it; otherwise the platform style stays and still receives the palette, and a warning
+// lists the styles that the factory does offer.
 void ApplyTo(QApplication& application) {
     if (QStyle* fusion = QStyleFactory::create("Fusion")) {
         application.setStyle(fusion);
+    } else {
+        qCWarning(LookLog) << "Cannot create the Fusion style, keeping the current one; available styles:"
+                           << QStyleFactory::keys();
     }
     application.setPalette(DarkPalette());
     QFont font = application.font();
     // Keeps the application's font family and changes only its point size.
     font.setPointSize(9);
     application.setFont(font);
+    // Logged before the style sheet is set, because Qt then wraps the style in one of its own.
+    const QFontInfo resolved(font);
+    qCDebug(LookLog) << "Applying the look with style" << application.style()->objectName()
+                     << "and font" << font.family() << "resolved to" << resolved.family()
+                     << resolved.pointSizeF() << "pt";
     application.setStyleSheet(kStyleSheet);
 }
 
@@ -156,7 +173,10 @@
     // The name is drawn only when at least 60 pixels remain, so at that height a width under 112
     // gives the pads alone.
     const int textLeft = 4 + 4 * (cell + 2);
-    if (width - textLeft < 60) {
+    constexpr int minNameWidth = 60;
+    if (width - textLeft < minNameWidth) {
+        qCDebug(LookLog) << "Logo of" << width << "x" << height << "drawn without the name:"
+                         << width - textLeft << "pixels left," << minNameWidth << "needed";
         return logo;
     }
     QFont font = painter.font();
